Both benchmarks time work that is not their own. The copy of the base database in `BM_Merge` is meant to stay outside the measurement, but most of its cost falls inside it. Both timed loops also pay for freeing each iteration's result. Keep this copying and freeing out of the measured time, so that the figures reflect the merge and the decode themselves.

`BM_Merge` pauses timing around `Db db = base;`, and its comment says the fresh copy is made outside the measurement. That is only partly true, because `clients` and `entries` in `Db` are `QList` members and `QList` is implicitly shared. The assignment just raises reference counts. The elements are copied at the first non-const access, which probably happens inside `Api::merge`, after `ResumeTiming`. There is a second cost at the other end: `db` is local to the loop body, so the merged database is destroyed at the end of every iteration while the clock is running. `BM_DecodeReply` has the same problem, since the temporary returned by `SyncResponse::decode(body)` is destroyed inside the timed loop.

Take one merge iteration with the database from `makeDb(10000, 200)`. At present the paused section copies a few list headers, and the timed section then covers duplicating the list elements, merging, and destroying the resulting `Db`. With the change, the paused section frees the previous result, shares `base` and detaches both lists, so the 10000 entries and 200 clients are already separate from `base` when timing resumes. In the decode loop, the timed part goes from decoding plus destroying the response to decoding plus a cheap move into an existing variable.

I call `detach()` on the two lists because it is the direct way to ask `QList` for its own storage, and it leaves the contents equal to those of `base`. Rebuilding the database with `makeDb` in each iteration would also give unshared lists, but it would make the paused work much slower for no benefit. The strings inside the elements stay shared, which I accept: a merge that assigns a new string replaces the reference and does not copy the old text. I leave the other `Db` members alone, as the clients and entries are the bulk data here.

For the destruction, I declare `db` and `reply` before their loops. Assigning `base` to `db` while timing is paused releases the previous iteration's lists, and `reply.reset()` does the same for the decoded response. The last object of each benchmark is destroyed after its loop has ended, when the timer has stopped. In the first iteration both variables are empty, so nothing special is needed. The decode loop gains a pause and resume pair per iteration. That has a small overhead of its own, which should be negligible for a step reported in milliseconds.

The reported times should drop, although neither `Api::merge` nor `SyncResponse::decode` becomes faster, so new figures must not be compared with ones recorded earlier. The inputs and the work being benchmarked stay the same. There is no result to assert in a benchmark, but one check is worth making by hand: just before `ResumeTiming`, `db` should compare equal to `base`, while `constData()` of `entries` and of `clients` should differ between the two.

@@ -116,11 +116,18 @@
     const Db base = makeDb(10000, 200);
     // Decoded once, before timing, and shared by every iteration.
     const std::optional<SyncResponse> reply = SyncResponse::decode(makeReply(base, 10000, 200));
+    // Outlives the iterations, so that no merged database is destroyed while the clock runs: the
+    // assignment below frees the previous one, and the last one goes after the loop.
+    Db db;
     for (auto _ : state) {
         state.PauseTiming();
         // merge changes db, so each iteration starts from a fresh copy of base, made outside the
         // measurement.
-        Db db = base;
+        db = base;
+        // The assignment only shares the lists with base. Detaching copies their elements now,
+        // where the first write in merge would otherwise do it with the clock running.
+        db.clients.detach();
+        db.entries.detach();
         state.ResumeTiming();
         Api::merge(*reply, db);
         benchmark::DoNotOptimize(db);
@@ -131,8 +138,15 @@
 void BM_DecodeReply(benchmark::State& state) {
     // The reply bytes are built once, so the loop times only the decode.
     const QByteArray body = makeReply(makeDb(10000, 200), 10000, 200);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SyncResponse::decode(body));
+    std::optional<SyncResponse> reply;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Frees the previous iteration's response outside the measurement.
+        reply.reset();
+        state.ResumeTiming();
+        reply = SyncResponse::decode(body);
+        benchmark::DoNotOptimize(reply);
+    }
 }
 BENCHMARK(BM_DecodeReply)
     ->Unit(benchmark::kMillisecond)
